The tests for pausing a download and for continuing or giving it up later name a target without a root folder. A folder download, whose target lies some folders below its root, has none of that behaviour pinned down, although a pause there is just as ordinary. The checks on discarding, on the resume position and on a kept file that is no longer its own should hold in both places and report separately for each. Also wanted are checks for a repeatedly paused download, for a kept file that is dropped or replaced by a fresh start, and for a folder below the root that becomes a link during the pause.

The tests around a paused download agree on one thing that is easy to miss: none of them involves a root. In `DiscardAndKeepLeaveTheTargetAsItWas` the helper `paused` gets the target and the bytes only, and the later `Prepare` gets `std::string()` as its second argument. `AContinuedDownloadStartsWhereItsFilesEnd` and `AKeptFileThatIsNoLongerItsOwnIsNeitherContinuedNorRemoved` do the same. So everything they establish about kept files holds for a target without a root folder, and for nothing else.

That matters because a root changes how the file is reached. The interface of `DownloadTarget` says that with a root the folders between it and the target are opened one by one without following a link, and a `KeptFile` carries the root beside its folder and name. Continuing, discarding and `RemoveKept` therefore probably take a different way to the same temporary file. A mistake there, such as a lost root or a wrongly composed folder, would pass the present checks.

I want the same checks to run in both places, not a second copy of them. Copies drift apart: somebody sharpens one table of resume cases and forgets the other. The bodies need no change in their logic, only in where the target lies and which root is passed. That is what a parameterised fixture is for, so `DownloadPlaceTest` derives from `DownloadTargetTest` and takes a `bool` that says whether the target is below a root.

A loop over two places inside each test is the obvious alternative, since the continued-download test already loops over a table. But it adds a nesting level to every body, and a failing `ASSERT` in the first place would end the test before the second place is tried. With `TEST_P` each place is its own test with its own temporary folder, and the failing name says which place broke.

The fixture offers `root()`, `folder()` and `inFolder()`. Without a root, `root()` is empty and `folder()` is the temporary folder itself, so those runs have the same inputs as today. Below a root, `root()` is `dest` in the temporary folder, `folder()` is `dest/a/b`, and `SetUp` creates it, because several tests write an old target there before any download starts. I choose two levels so that a folder lies between the root and the target's own folder.

The parameter stays a plain `bool` with a name generator that gives `BelowARoot` and `WithoutARoot`. A struct with a `const char*` in it would be printed by GoogleTest as raw bytes, and those can differ from run to run, which is a nuisance where test names are collected from the listing. One visible consequence is that the three converted tests move to another suite and carry a prefix and a suffix. A filter that spells out their old full names would have to follow.

Take the resume case that keeps `0123456789` and continues from position 4. Today `file.dat` lies directly in the temporary folder, `Prepare` gets an empty root, the position is 4 and the committed file reads `0123XY`. That run stays. Beside it there is now a run with `dest/a/b/file.dat` and the root `dest`, which must arrive at the same position 4 and the same `0123XY`. The check for leftover temporaries has to look in `folder()`, because a look at the temporary folder alone would find nothing in `dest/a/b` whatever was left there.

The case without a kept file is worth having below a root as well. With the target `01234` and nothing kept, the download continues in a copy of the target, so the target has to be read in a folder reached from the root. The expected values are position 5 and `01234XY`, and the table already states them. No row needs changing.

For the kept file that is no longer its own, only the target moves into the place under test. `elsewhere.txt` stays directly in the temporary folder, so below a root the link under the kept name leads out of `dest`. The expectation remains position 0, a new temporary name and an untouched `not yours`.

The converted tests pause a download at most once before it finishes, yet a long download may be paused several times. The job has to take over the new `KeptFile` after each run, since the time of the last change is part of the file's identity. `ADownloadPausedAgainGoesOnInTheSameFile` starts with `012`, adds `345` and `67` in two further runs and finishes with `89`. The resume positions are 3, 6 and 8, the path of the kept file stays the same, and the target reads `before` until the commit makes it `0123456789`. I also give the old target mode 0640 and expect that mode at the end, because here the temporary file was created several runs before the commit.

There are two more ways for a kept file to end, and the interface promises both: `RemoveKept` takes it away when its name still holds it, and `OpenFresh` removes it before the download goes on in a file of its own. The present check on `RemoveKept` covers the refusal, where the name holds something else, but not the plain success. The new test covers the success, then calls `RemoveKept` again for the file that is already gone, and finally starts afresh over a kept `stale`. Exactly one temporary file may exist at that point, and after the commit there is none.

One situation exists only below a root, so it gets a `TEST_F` of its own. While the download is paused, its folder `a/b` is moved aside and a link to another folder takes its place. `Prepare` must then fail with `Problem::Outside`. To make the `RemoveKept` check meaningful, I put a file with exactly the kept name where the link leads, and expect it to survive with its content. The download's own `0123` must also still be in the folder that was moved aside.

That test then puts the folder back and continues. Moving a folder does not touch the inode of a file inside it, so the device, the inode and the change time recorded at the pause should still match, and the resume is expected at position 4. This shows that the refusal costs the download nothing: `4567` follows and the target becomes `01234567`. I avoid a check that depends on a changed timestamp of the kept file, since two changes in quick succession can fall on the same clock tick and would make such a test unreliable.

The expectations rest on the documented behaviour of `DownloadTarget` and on checks that already hold without a root, so I expect them to pass with the program as it stands. I have not run them, and the runs below a root are the ones to look at first. The opening comment of the test also needs a small correction, since it mentions the root folder only in connection with links.

@@ -1,9 +1,9 @@
 // The local side of a download: the temporary file of its own beside the
 // target, what a commit, a discard and a kept file leave behind, where a
-// continued download picks up, two downloads to one target that never touch
-// each other's file, and the links and odd files it refuses to write
-// through, also below a download's root folder. Real files in a temporary
-// folder.
+// continued download picks up, also below a download's root folder, two
+// downloads to one target that never touch each other's file, and the links
+// and odd files it refuses to write through, also below a root. Real files
+// in a temporary folder.
 
 #include "DownloadTarget.h"
 #include "TestSupport.h"
@@ -55,7 +55,25 @@
     qvtest::TempDir dir;
 };
 
+// What holds for a target without a root folder and for one some folders
+// below the root of a folder download alike; the parameter is whether there
+// is a root.
+class DownloadPlaceTest : public DownloadTargetTest, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override { std::filesystem::create_directories(folder()); }
+    // The download's root folder, "" for none.
+    std::string root() const { return GetParam() ? path("dest") : std::string(); }
+    // The folder the target lies in.
+    std::string folder() const { return GetParam() ? root() + "/a/b" : dir.path(); }
+    std::string inFolder(const std::string& name) const { return folder() + "/" + name; }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Places, DownloadPlaceTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& place) {
+                             return std::string(place.param ? "BelowARoot" : "WithoutARoot");
+                         });
 
 TEST_F(DownloadTargetTest, TheTargetKeepsItsContentUntilTheCommit)
 {
@@ -79,26 +97,26 @@
     EXPECT_EQ(0640u, info.st_mode & 07777) << "the replaced file keeps its mode";
 }
 
-TEST_F(DownloadTargetTest, DiscardAndKeepLeaveTheTargetAsItWas)
-{
-    const std::string target = path("a.bin");
+TEST_P(DownloadPlaceTest, DiscardAndKeepLeaveTheTargetAsItWas)
+{
+    const std::string target = inFolder("a.bin");
     ASSERT_TRUE(qvtest::writeFile(target, "before"));
-    const KeptFile kept = paused(target, "partial");
+    const KeptFile kept = paused(target, "partial", root());
     ASSERT_FALSE(kept.empty());
     EXPECT_EQ("partial", qvtest::readFile(kept.path())) << "a kept file outlives the object";
     EXPECT_EQ("before", qvtest::readFile(target));
 
     // The job that kept it gives it up: it goes with the discard.
     DownloadTarget again;
-    ASSERT_TRUE(again.Prepare(target, std::string(), kept));
+    ASSERT_TRUE(again.Prepare(target, root(), kept));
     again.Discard();
     EXPECT_FALSE(exists(kept.path()));
     EXPECT_EQ(-1, again.TemporarySize());
     EXPECT_EQ("before", qvtest::readFile(target));
-    EXPECT_TRUE(temporaries(dir.path()).empty());
-}
-
-TEST_F(DownloadTargetTest, AContinuedDownloadStartsWhereItsFilesEnd)
+    EXPECT_TRUE(temporaries(folder()).empty());
+}
+
+TEST_P(DownloadPlaceTest, AContinuedDownloadStartsWhereItsFilesEnd)
 {
     struct Case {
         const char* name;
@@ -118,14 +136,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string target = path("file.dat");
+        const std::string target = inFolder("file.dat");
         unlink(target.c_str());
         if (c.target) {
             ASSERT_TRUE(qvtest::writeFile(target, c.target));
         }
-        const KeptFile kept = c.kept ? paused(target, c.kept) : KeptFile();
+        const KeptFile kept = c.kept ? paused(target, c.kept, root()) : KeptFile();
         DownloadTarget download;
-        ASSERT_TRUE(download.Prepare(target, std::string(), kept));
+        ASSERT_TRUE(download.Prepare(target, root(), kept));
         int64_t position = -7;
         ASSERT_TRUE(download.OpenToResume(c.from, &position));
         EXPECT_EQ(c.position, position);
@@ -135,8 +153,44 @@
         ASSERT_TRUE(download.Write("XY", 2));
         ASSERT_TRUE(download.Commit());
         EXPECT_EQ(c.result, qvtest::readFile(target));
-        EXPECT_TRUE(temporaries(dir.path()).empty());
-    }
+        EXPECT_TRUE(temporaries(folder()).empty());
+    }
+}
+
+TEST_P(DownloadPlaceTest, ADownloadPausedAgainGoesOnInTheSameFile)
+{
+    const std::string target = inFolder("long.bin");
+    ASSERT_TRUE(qvtest::writeFile(target, "before"));
+    chmod(target.c_str(), 0640);
+    KeptFile kept = paused(target, "012", root());
+    const std::string first = kept.path();
+    int64_t reached = 3;
+    const std::string parts[] = {"345", "67"};
+    for (const std::string& part : parts) {
+        SCOPED_TRACE(part);
+        DownloadTarget resumed;
+        ASSERT_TRUE(resumed.Prepare(target, root(), kept));
+        int64_t position = -1;
+        ASSERT_TRUE(resumed.OpenToResume(-1, &position));
+        EXPECT_EQ(reached, position);
+        ASSERT_TRUE(resumed.Write(part.data(), part.size()));
+        resumed.Keep();
+        kept = resumed.Kept();
+        EXPECT_EQ(first, kept.path());
+        EXPECT_EQ("before", qvtest::readFile(target));
+        reached += static_cast<int64_t>(part.size());
+    }
+
+    DownloadTarget last;
+    ASSERT_TRUE(last.Prepare(target, root(), kept));
+    int64_t position = -1;
+    ASSERT_TRUE(last.OpenToResume(-1, &position));
+    EXPECT_EQ(8, position);
+    ASSERT_TRUE(last.Write("89", 2));
+    ASSERT_TRUE(last.Commit());
+    EXPECT_EQ("0123456789", qvtest::readFile(target));
+    EXPECT_EQ(0640u, qvtest::modeOf(target)) << "the replaced file keeps its mode";
+    EXPECT_TRUE(temporaries(folder()).empty());
 }
 
 TEST_F(DownloadTargetTest, TwoDownloadsToOneTargetNeverTouchEachOthersFile)
@@ -180,9 +234,9 @@
     EXPECT_TRUE(temporaries(dir.path()).empty());
 }
 
-TEST_F(DownloadTargetTest, AKeptFileThatIsNoLongerItsOwnIsNeitherContinuedNorRemoved)
-{
-    const std::string target = path("t.txt");
+TEST_P(DownloadPlaceTest, AKeptFileThatIsNoLongerItsOwnIsNeitherContinuedNorRemoved)
+{
+    const std::string target = inFolder("t.txt");
     const std::string elsewhere = path("elsewhere.txt");
     ASSERT_TRUE(qvtest::writeFile(elsewhere, "not yours"));
     const struct {
@@ -191,7 +245,7 @@
     } cases[] = {{"another file under its name", false}, {"a link under its name", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const KeptFile kept = paused(target, "mine so far");
+        const KeptFile kept = paused(target, "mine so far", root());
         ASSERT_EQ(0, unlink(kept.path().c_str()));
         if (c.link) {
             ASSERT_EQ(0, symlink(elsewhere.c_str(), kept.path().c_str()));
@@ -201,7 +255,7 @@
 
         // The resume starts over in a file of its own.
         DownloadTarget resumed;
-        ASSERT_TRUE(resumed.Prepare(target, std::string(), kept));
+        ASSERT_TRUE(resumed.Prepare(target, root(), kept));
         int64_t position = -1;
         ASSERT_TRUE(resumed.OpenToResume(11, &position));
         EXPECT_EQ(0, position);
@@ -216,6 +270,34 @@
         EXPECT_EQ("not yours", qvtest::readFile(elsewhere));
         ASSERT_EQ(0, unlink(kept.path().c_str()));
     }
+}
+
+TEST_P(DownloadPlaceTest, AKeptFileGoesWhenItsJobDropsItOrStartsAfresh)
+{
+    const std::string target = inFolder("drop.bin");
+    ASSERT_TRUE(qvtest::writeFile(target, "before"));
+
+    // Dropped while no download runs; a second time there is nothing to do.
+    const KeptFile dropped = paused(target, "partial", root());
+    ASSERT_TRUE(exists(dropped.path()));
+    DownloadTarget::RemoveKept(dropped);
+    EXPECT_FALSE(exists(dropped.path()));
+    DownloadTarget::RemoveKept(dropped);
+    EXPECT_EQ("before", qvtest::readFile(target));
+    EXPECT_TRUE(temporaries(folder()).empty());
+
+    // Started afresh: only the new run's own file is left.
+    const KeptFile stale = paused(target, "stale", root());
+    DownloadTarget afresh;
+    ASSERT_TRUE(afresh.Prepare(target, root(), stale));
+    ASSERT_TRUE(afresh.OpenFresh());
+    EXPECT_FALSE(exists(stale.path()));
+    EXPECT_EQ(1u, temporaries(folder()).size());
+    ASSERT_TRUE(afresh.Write("new", 3));
+    EXPECT_EQ("before", qvtest::readFile(target));
+    ASSERT_TRUE(afresh.Commit());
+    EXPECT_EQ("new", qvtest::readFile(target));
+    EXPECT_TRUE(temporaries(folder()).empty());
 }
 
 TEST_F(DownloadTargetTest, ALinkedTargetStaysALinkAndAFolderIsRefused)
@@ -243,6 +325,44 @@
     ASSERT_TRUE(missingParent.Prepare(path("no/such/file.txt")));
     EXPECT_FALSE(missingParent.OpenFresh());
     EXPECT_EQ(Problem::CannotCreate, missingParent.problem());
+}
+
+TEST_F(DownloadTargetTest, APausedDownloadWaitsWhileALinkStandsForItsFolder)
+{
+    const std::string root = path("dest");
+    const std::string outside = path("outside");
+    const std::string aside = path("aside");
+    const std::string folder = root + "/a/b";
+    const std::string target = folder + "/big.bin";
+    ASSERT_EQ(0, mkdir(root.c_str(), 0755));
+    ASSERT_EQ(0, mkdir(outside.c_str(), 0755));
+    const KeptFile kept = paused(target, "0123", root);
+    ASSERT_FALSE(kept.empty());
+
+    // The folder is moved away, and a link leads to a file of the kept name.
+    ASSERT_TRUE(qvtest::writeFile(outside + "/" + kept.name, "not yours"));
+    std::filesystem::rename(folder, aside);
+    ASSERT_EQ(0, symlink(outside.c_str(), folder.c_str()));
+    DownloadTarget refused;
+    EXPECT_FALSE(refused.Prepare(target, root, kept));
+    EXPECT_EQ(Problem::Outside, refused.problem());
+    DownloadTarget::RemoveKept(kept);
+    EXPECT_EQ("not yours", qvtest::readFile(outside + "/" + kept.name));
+    EXPECT_EQ("0123", qvtest::readFile(aside + "/" + kept.name));
+
+    // With its folder back the download goes on where it was.
+    ASSERT_EQ(0, unlink(folder.c_str()));
+    std::filesystem::rename(aside, folder);
+    DownloadTarget resumed;
+    ASSERT_TRUE(resumed.Prepare(target, root, kept));
+    int64_t position = -1;
+    ASSERT_TRUE(resumed.OpenToResume(-1, &position));
+    EXPECT_EQ(4, position);
+    ASSERT_TRUE(resumed.Write("4567", 4));
+    ASSERT_TRUE(resumed.Commit());
+    EXPECT_EQ("01234567", qvtest::readFile(target));
+    EXPECT_FALSE(exists(outside + "/big.bin"));
+    EXPECT_TRUE(temporaries(folder).empty());
 }
 
 TEST_F(DownloadTargetTest, BelowItsRootADownloadLandsInsideOrNowhere)
